The tests for the progress row's figure only use art whose frames all last equally long, so a row that ignored the frames' individual delays would still pass. They also never replace one loaded art with another, and never move the transcript between art stores. Please cover these cases. Each frame should show for its own delay, replacement art should take effect without reporting a size change, and art without frames should bring the orb back. A waiting reply should follow whichever store the transcript is given, including one whose art is already loaded. Existing checks should stay.

The art that the figure tests draw comes from `threeColours()`, which builds a red, a green and a blue frame and pushes a delay of 0.1 for each of them. That is enough to show that the row steps through frames, but all three delays are the same number. A row that read the first delay and used it for every frame, or that averaged the delays, would choose the same frames as a correct one. The `delays` list exists so that frames can differ, so the test art should be able to make them differ.

The smallest way to get there is a parameter on `threeColours()` for the green frame's delay, with 0.1 as its default. A call without an argument still produces the art it produces today, so the existing expectations keep their meaning. A general builder that takes a list of colours and delays would also work, but one uneven frame in the middle already separates the interesting cases, and a builder would be more helper code than the tests need.

The thinking pace is 0.55, so a moment on screen is multiplied by 0.55 to get a position in the art. With the even art, 0.37 seconds on screen is about 0.2035 seconds into the art, which is past red and green and therefore frame 2. With green lasting 0.3 seconds, the same 0.2035 falls between 0.1 and 0.4, so the row must show frame 1. One input gives two answers depending only on the delay.

The moment at 0.70 seconds matters for a different reason. It is 0.385 seconds into the art, still inside green when green runs from 0.1 to 0.4. If the row averaged the three delays, each frame would last about 0.167 seconds and blue would begin at about 0.333, so the row would already be on frame 2. At 0.76 seconds the position is 0.418 and blue is right. At 0.95 it is about 0.5225, past the total of 0.5, so the animation has started over on red.

I keep these moments a little away from the exact boundaries, which lie at about 0.18, 0.73 and 0.91 seconds on screen. A check placed directly on a boundary would depend on floating-point rounding and would say nothing more about the behaviour. Each moment checks both the frame index and the painted colour, because a correct index is of little use if the painting draws another frame.

The same test is a natural place for replacing art. `setArt` returns whether the figure's size changed, because the row's height depends on that size. Going from one companion animation to another leaves the figure at `companionSize`, so the call must return false, and yet the new frames have to be in use. Checking frame 2 at 0.37 seconds before the replacement and frame 1 at the same moment afterwards shows that a false result does not mean the new art was ignored.

The test then hands the row an `AnimatedArt` without frames while the companion is showing. Art without frames counts as no art, so the figure shrinks to the orb, the call returns true, and `companionFrameIndex` gives -1. This is the opposite direction from giving empty art to a row that already draws the orb, where no size changes. It matters to the layout, because a missed size change here would leave a row too tall for its figure.

In the transcript, the existing test attaches a store while it is still without art and then lets the art arrive. That path goes through the store's change while it is attached. A store that finished loading before the transcript received it has no such change left to announce, so `setArtStore` has to take the art the store already holds. A transcript that only listened for changes would pass the present test and show the orb in this situation.

I therefore add a transcript test with two stores, one that loads the companion and one over a folder with no art. Before either is attached, the waiting reply must still show the orb, even though one store holds art. Giving the loaded store must bring the companion and a taller row, giving the other store must bring back the orb and its height, and giving the loaded store again must restore the companion at the same height as before. Comparing heights as well as `showsCompanion()` matters, because the figure could change while the transcript kept a stale row height.

Both transcript tests need a store with loaded art, so the copy of the animation, the rescan, the selection and the wait for the art move into one fixture function, `loadArt`. I considered having it return a bool, but then a failed copy and a failed wait would look the same to whoever reads the failure. As a void function it keeps the two `ASSERT_TRUE` checks as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the calling test, as it does now.

Some details keep the new transcript test steady. The store without art gets its own art folder and its own cache folder, so it cannot pick up the other store's files. I create it before the loaded store selects anything, because both share `settings` and I do not want its construction to depend on a selection. I call `flushChanges()` after each switch, so the checks do not rely on the layout happening inside `setArtStore`. The test ends by detaching the store, so no store goes out of scope while the transcript still refers to it.

What I do not pin down is how the row behaves with reduced motion, or what happens when an attached store is destroyed, since the interface does not state either clearly enough to base a check on. The header comment of the tests needs one small extension, because it describes the transcript only in terms of the store's art coming and going. It should also mention that the transcript can be given another store. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The figure of a waiting reply's progress row: the companion, thinking, while the art store holds
-// art, the orb otherwise; in the row alone and in the transcript as the store's art comes and goes.
+// art, the orb otherwise; in the row alone and in the transcript as the store's art comes and goes
+// and as the transcript is given another store.
 
 #include "chat/ChatTurnFixture.h"
 
@@ -19,15 +20,16 @@
 namespace ChatTest {
 namespace {
 
-// Three opaque frames of one colour each, a tenth of a second apart.
-AnimatedArt threeColours()
+// Three opaque frames of one colour each: red and blue last a tenth of a second, green lasts
+// `greenSeconds`.
+AnimatedArt threeColours(double greenSeconds = 0.1)
 {
     AnimatedArt art;
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
         QImage frame(40, 40, QImage::Format_ARGB32_Premultiplied);
         frame.fill(colour);
         art.frames.push_back(frame);
-        art.delays.push_back(0.1);
+        art.delays.push_back(colour == QColor(Qt::green) ? greenSeconds : 0.1);
     }
     return art;
 }
@@ -79,6 +81,35 @@
     EXPECT_TRUE(row.setArt(std::nullopt));
     EXPECT_EQ(row.figureSize(), TypingIndicatorView::orbSize);
     EXPECT_NE(figureCentre(row, 0).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(ReplyProgressFigureTest, ShowsEachFrameOfReplacedArtForItsOwnDelay)
+{
+    TypingIndicatorView row(ReplyIndicator::dots(QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(row.setArt(threeColours()));
+    EXPECT_EQ(row.companionFrameIndex(0.37), 2);
+
+    EXPECT_FALSE(row.setArt(threeColours(0.3))) << "other art keeps the figure's size";
+    EXPECT_EQ(row.figureSize(), TypingIndicatorView::companionSize);
+
+    // At the thinking pace (0.55) green shows from about 0.18 s to 0.73 s on screen, and the art
+    // starts over after about 0.91 s.
+    struct Case {
+        double seconds;
+        int frame;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {0.17, 0, Qt::red}, {0.37, 1, Qt::green}, {0.70, 1, Qt::green}, {0.76, 2, Qt::blue}, {0.95, 0, Qt::red},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(row.companionFrameIndex(c.seconds), c.frame) << c.seconds;
+        EXPECT_EQ(figureCentre(row, c.seconds).rgb(), c.colour.rgb()) << c.seconds;
+    }
+
+    EXPECT_TRUE(row.setArt(AnimatedArt{})) << "art without frames brings the orb back";
+    EXPECT_EQ(row.figureSize(), TypingIndicatorView::orbSize);
+    EXPECT_EQ(row.companionFrameIndex(0), -1);
 }
 
 class ReplyProgressTranscriptTest : public ChatTurnFixture {
@@ -106,6 +137,14 @@
     QString artFolder() const { return folder.path() + u"/art"_s; }
     ChatMessageView& waiting() { return *transcript->messageView(1); }
     qreal waitingHeight() { return transcript->messageRect(1).height(); }
+    // Puts the companion's animation into the art folder and waits until `store` holds its art.
+    void loadArt(CompanionArtStore& store)
+    {
+        ASSERT_TRUE(QFile::copy(u":/companion/Companion.gif"_s, artFolder() + u"/companion.gif"_s));
+        store.rescan(artFolder());
+        store.selectFirstAvailable();
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return store.art() && !store.art()->isEmpty(); }));
+    }
 
     TestSupport::TemporaryFolder folder;
     std::unique_ptr<ChatTranscriptView> transcript;
@@ -123,10 +162,7 @@
     EXPECT_FALSE(waiting().progressRow().showsCompanion()) << "a store without art: the orb";
 
     // The companion's art arrives: the row shows it and grows to the companion's height.
-    ASSERT_TRUE(QFile::copy(u":/companion/Companion.gif"_s, artFolder() + u"/companion.gif"_s));
-    store.rescan(artFolder());
-    store.selectFirstAvailable();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return store.art() && !store.art()->isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(loadArt(store));
     transcript->flushChanges();
     EXPECT_TRUE(waiting().progressRow().showsCompanion());
     EXPECT_GE(waiting().progressRect(ChatTranscriptView::panelColumnWidth, clock.now()).height(),
@@ -150,5 +186,35 @@
     EXPECT_EQ(waitingHeight(), orbHeight);
 }
 
+TEST_F(ReplyProgressTranscriptTest, TheWaitingReplyFollowsTheStoreTheTranscriptIsGiven)
+{
+    const qreal orbHeight = waitingHeight();
+    const QString emptyFolder = folder.path() + u"/noArt"_s;
+    QDir().mkpath(emptyFolder);
+    CompanionArtStore empty(settings, emptyFolder, folder.path() + u"/noArtCache"_s);
+    CompanionArtStore loaded(settings, artFolder(), folder.path() + u"/cache"_s);
+    ASSERT_NO_FATAL_FAILURE(loadArt(loaded));
+    ASSERT_FALSE(empty.art().has_value());
+    EXPECT_FALSE(waiting().progressRow().showsCompanion()) << "the transcript has no store yet";
+
+    // The art was there before the transcript got the store.
+    transcript->setArtStore(&loaded);
+    transcript->flushChanges();
+    EXPECT_TRUE(waiting().progressRow().showsCompanion());
+    const qreal companionHeight = waitingHeight();
+    EXPECT_GT(companionHeight, orbHeight);
+
+    transcript->setArtStore(&empty);
+    transcript->flushChanges();
+    EXPECT_FALSE(waiting().progressRow().showsCompanion());
+    EXPECT_EQ(waitingHeight(), orbHeight);
+
+    transcript->setArtStore(&loaded);
+    transcript->flushChanges();
+    EXPECT_TRUE(waiting().progressRow().showsCompanion());
+    EXPECT_EQ(waitingHeight(), companionHeight);
+    transcript->setArtStore(nullptr);
+}
+
 }  // namespace
 }  // namespace ChatTest
